mainwin_showcase captures the main window only at a fixed size of 1000 by 640, so showing the layout at a larger or narrower window means changing the source and rebuilding. Please let the user give the window size on the command line as an optional third argument, WIDTHxHEIGHT, after the locale. An empty locale should still mean that none was given, so a size can be used on its own. Without a size the window stays 1000 by 640. A malformed or unreasonable size should end the tool with a clear message and exit code 2, before the output folder is created.

The tool takes an output folder and an optional locale, and the window size is not among its inputs. Once the window is shown and set to wsNormal, Run calls SetBounds(0, 0, 1000, 640) with literal numbers. Any third argument is silently ignored: with "out de 1280x800", main passes only "out" and "de" to Run, and the window is still placed at 1000 by 640. Someone who wants to see how the layout behaves in a wider window has to change those literals and rebuild.

I want the size to be a third positional argument, because the tool already reads its arguments by position and has no option parser. A named option would need a small parser for a single value. The cost is that a size can only follow a locale, but main already uses an empty string when the locale is absent. Passing "" explicitly therefore gives Run the same value as leaving the locale out. The usage text becomes OUTPUT_FOLDER [LOCALE [WIDTHxHEIGHT]], which shows that dependency.

The order of work in main matters. InitializeGui takes argc by reference, so it probably removes the toolkit's own arguments from the list, and main reads argv[1] and argv[2] only after that call. The size has to be read after it too. If I read argv[3] earlier, a command line such as "out -platform offscreen" could have its toolkit value taken for a window size and rejected. The check for a missing output folder stays where it is, ahead of InitializeGui.

For the parsing I prefer std::from_chars to sscanf or strtol. It skips no leading white space, it reports overflow, and it returns the position where it stopped, so I can require an "x" directly after the first number and the end of the text directly after the second. It does accept a minus sign, so the values still need a range check. I allow 1 to 8192 for each side: zero and negative sizes make no sense for a window, and the upper bound stops a mistyped extra digit from asking for an enormous image. The bound is my choice, not a toolkit limit, and it is well above common screen sizes.

Some inputs show the effect. "1280x800" gives width 1280 and height 800, and SetBounds receives those values instead of 1000 and 640. "1280x800px" fails because text remains after the second number. "1280" fails because there is no "x". "0x10" reads as width 0 and height 10, so the range check refuses it. "12800x800" parses cleanly but exceeds 8192. The parser writes its results only on success, so main can initialise width and height to 1000 and 640 and leave them alone when no size is given.

A bad size should count as wrong usage, like a missing folder, so main prints the text it was given with the expected form and returns 2. That happens before Run is called, and Run is what creates the output folder, so a mistyped size leaves no new folder behind. This does change one behaviour: a stray third argument that is ignored today now either sets the size or stops the tool. The usage text never offered a third argument, so I accept that.

Run gets the width and height as plain parameters, without defaults, so that the default size is stated in one place, in main. The rest of Run needs no new logic for this, since the size is applied once, before the layout settles and the empty window is captured. Whether the main window enforces a minimum size of its own still has to be checked; if it does, a very small request would probably be enlarged, which is acceptable for a showcase tool.

A check should pin down that a run with only an output folder still produces images of the 1000 by 640 window, and that "out '' 1280x800" produces larger ones without choosing a locale. It should also run the tool with "1280", "1280x800px", "0x10" and "12800x800", and expect exit code 2 and no output folder for each. The boundary values 8192 and 8193 are worth covering directly against the parser.

@@ -1,12 +1,15 @@
 // Writes PNGs of the logger main window: empty, after a memory read of a simulated logger with
 // the logger's automatic monitor and with a plot of its channels, the protocol page and the
-// automatic backup's page. Usage: mainwin_showcase OUTPUT_FOLDER [LOCALE]
+// automatic backup's page. Usage: mainwin_showcase OUTPUT_FOLDER [LOCALE [WIDTHxHEIGHT]]
+// The window is 1000x640 unless a size is given; an empty LOCALE ("") counts as none.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/app_globals.h"
@@ -50,8 +53,8 @@
 // Starts a simulated kind-5 logger with 150 samples at a 10-minute interval and points a temporary
 // home at it. It then drives the main window through a configuration read, a memory read and
 // several page switches, saving a PNG at each step. Returns 1 when a needed object is missing or
-// any save failed.
-int Run(const std::string& out, const std::string& locale) {
+// any save failed. The main window is captured at width by height.
+int Run(const std::string& out, const std::string& locale, int width, int height) {
   std::filesystem::create_directories(out);
   // Named by process id, so concurrent runs get separate homes and separate INI files.
   const std::string home = std::filesystem::temp_directory_path() / ("mainwin_showcase_" + std::to_string(::getpid()));
@@ -81,7 +84,7 @@
     TQVMainFm* w = program.MainForm();
     w->Show();
     w->SetWindowState(TWindowState::wsNormal);
-    w->SetBounds(0, 0, 1000, 640);
+    w->SetBounds(0, 0, width, height);
     // A few rounds of messages and idle work let the first layout settle before the empty-window
     // capture.
     for (int i = 0; i < 5; ++i) Application->ProcessMessages(), Application->DoIdle();
@@ -201,16 +204,41 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The largest width or height accepted on the command line.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads a size such as "1280x800". Returns false and leaves width and height as they were unless
+// the text is two decimal numbers from 1 to kMaxWindowSide joined by an "x".
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 }  // namespace qv
 
-// Exits with 2 on wrong usage, otherwise with Run's 0 or 1; the optional locale is passed to the
-// program as one more argument.
+// Exits with 2 on wrong usage, a bad window size included, otherwise with Run's 0 or 1; the
+// optional locale is passed to the program as one more argument.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: mainwin_showcase OUTPUT_FOLDER [LOCALE]\n";
+    std::cerr << "usage: mainwin_showcase OUTPUT_FOLDER [LOCALE [WIDTHxHEIGHT]]\n";
     return 2;
   }
   qv::InitializeGui(argc, argv);
-  return qv::Run(argv[1], argc > 2 ? argv[2] : "");
-}
+  // Read after InitializeGui, which may take the toolkit's own arguments out of the list.
+  int width = 1000, height = 640;
+  if (argc > 3 && !qv::ParseWindowSize(argv[3], width, height)) {
+    std::cerr << "bad window size \"" << argv[3] << "\": expected WIDTHxHEIGHT, each from 1 to "
+              << qv::kMaxWindowSide << "\n";
+    return 2;
+  }
+  return qv::Run(argv[1], argc > 2 ? argv[2] : "", width, height);
+}
